When a plotted column has more points than the field has pixels along its x direction, many points land on the same pixel. The connecting lines are already reduced in that case. Markers and error marks are not: each point inside the field draws its own marker and its own error mark, and error marks go to the painter one line or rectangle at a time. Painting such a column should not repeat markers or error marks that cannot change the picture, and error marks should reach the painter in batches. The painted pixels and the points available for picking must stay as they are, including with translucent colours.

PaintColumns works in three passes over the drawn columns: connecting lines or splines, then markers, then error marks. In the line pass, a column with more points than pixels along the x direction is switched from `Plain` to the `Columns` or `Rows` reduction, and `VxChartDrawLines` sends its segments to the painter in batches of up to 4096. The other two passes have no counterpart to either measure.

The marker pass calls `drawMarker` for every point that lies inside the field, as long as the style is not `vxcpsNone`. Style, half size and colour are the same for the whole column, so two points on one pixel produce exactly the same shape twice. The error pass is more expensive per point. A cross needs up to four arms and four caps, each a separate `drawLine` call, and the rectangle style sets the brush twice and calls `drawRect` at most once for every point.

A concrete case shows the scale. Take an unrotated field 200 pixels wide and 100 high, an X range of 0 to 1000, a Y range of -1 to 1, and a column of 1000 zeros without an X column, so that x is the point index. Point i lands on pixel column round(i / 5) and row 50. Points 998 and 999 round to column 200, which is outside, so 998 points are inside, but they occupy only 200 different pixels. The present lines draw 998 markers there. With the new lines the same column draws 200, one per pixel.

Now give that column the cross style and one offset column that holds 0.5 everywhere, used as `YPlusErrLine`. A missing offset counts as 0, so the left, right and top ends coincide with the point and only the bottom end differs: it maps to row 25. Each point draws one arm and one cap, which makes 1996 `drawLine` calls today. The new lines keep 200 distinct marks, which give 400 segments, and these fit into a single `drawLines` call.

Leaving out a repeat is safe only if drawing the shape again changes nothing. That holds for an opaque colour without antialiasing. A translucent marker gets darker with every repeat, and so do antialiased edges. I therefore put the condition into one small helper, `repeatsHidden`, which checks the colour's alpha, the painter's opacity and the antialiasing hint. With a point colour of alpha 128, the example above still draws all 998 markers, so the accumulated shade stays the same.

For markers, comparing each point only with its predecessor would be simpler, but it misses the usual dense case. A noisy signal jumps between a few rows within one pixel column, so equal pixels are often not neighbours in the data. I use one flag per field pixel, in a `std::vector<bool>` indexed by row times width plus column. Only points inside the field get that far, so both coordinates lie within the width and height of the map and the index cannot leave the table.

That table has to be cleared for each column, which would be wasted work for a column of twenty points in a large field. I therefore use it only for dense columns, with the same threshold that the line pass already applies: more points than the width, or than the height when the field is rotated. I know that the program fills a column list whose point count comes from `kHistoryRows`, so long columns are probably an ordinary case here. The threshold is computed once, when the column is collected, and stored as `dense`, so that all passes agree on it.

The hit table needs care. The marker pass also writes the pixel of each inside point into it, and `PickPoint` searches it afterwards. On equal distance the later entry wins, so dropping the entry of a point whose marker is skipped could change which point a double click picks. Only the call to `drawMarker` becomes conditional; the write to `hits` still happens for every inside point, with its existing guard against `rowSize`.

Error marks cannot be keyed by pixel alone, because two points on the same pixel can have different offsets. I describe each mark by six integers: the point's pixel and the left, right, top and bottom ends. All marks of a column share one colour and one style, so for an opaque colour their order does not affect the result. In a dense column I can therefore sort them and remove equal neighbours with `std::unique`. When repeats are not hidden, or the column is not dense, the marks stay in point order and all of them are drawn.

I considered a hash set instead of sorting, but that would need a hash function for a type used in one place. A defaulted `operator<=>` provides both the ordering and the equality in one line, at the price of including `<compare>`. The new scheme does cost a temporary vector of 24 bytes per inside point and, for dense columns, a sort. That should be small next to the painter calls it saves, although I have not measured it.

Batching needs the mechanism that `VxChartDrawLines` currently holds in a local vector and a `flush` lambda. Rather than write it a second time, I move it into a small `ShapeBatch` template that both places use, for `QLine` and for `QRect`. It flushes itself when the 4096th shape arrives, so the reduction loop no longer has to reserve room for two more segments before each iteration. The segments and their order are unchanged; only the point at which a full batch is handed over can shift by one segment. The batch must be flushed before the pen changes, so it lives inside the function that draws one column.

The geometry of the marks itself must not move. Caps still run across the end of their arm, from 2 pixels before the arm's line to 1 pixel past it, arms of zero length are still skipped together with their caps, and rectangles still go through `boxRect`, which rejects empty boxes. The brush is now set to `Qt::NoBrush` once per column instead of being switched for every rectangle. The painter state is restored directly after the last pass, so the brush that remains has no effect beyond it.

I leave the drawing inside `drawMarker` alone. Collecting markers into batches would need separate handling for ellipses, polylines and the different pens of the styles, and the number of calls is what grows with the column length. Once repeats are gone, an opaque dense column draws at most one marker per field pixel, however long it is.

A test should render a dense column twice: once through `PaintField`, and once onto a reference image where markers and marks are drawn point by point, and then compare the images. It should cover both error styles, a rotated field, and an alternating signal whose equal pixels are not adjacent. A translucent point colour and a translucent error colour must also match the reference. Finally, it should check that every inside point of a dense column still has its pixel in `HitTable`, and that picking a shared pixel still returns the last point on it.

@@ -6,7 +6,8 @@
  * schedules a repaint. Painting fills the background, draws the grid and then makes three passes
  * over the drawn columns: connecting lines or splines, markers, and error marks. The marker pass
  * also records the pixel of each point inside the field into the hit table that PickPoint searches
- * afterwards.
+ * afterwards. In a column with more points than pixels along x, markers and error marks that would
+ * only repeat one already drawn are left out.
  */
 #include "chart/VxChartBaseLinesUnit.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 // ---------------------------------------------------------------------------
 // Pure geometry
@@ -49,7 +51,46 @@
     return points;
 }
 
-// Draws the connecting lines of one column in batches of at most kBatch segments. Plain draws each
+namespace {
+
+void drawShapes(QPainter &p, const std::vector<QLine> &lines)
+{
+    p.drawLines(lines.data(), int(lines.size()));
+}
+
+void drawShapes(QPainter &p, const std::vector<QRect> &rects)
+{
+    p.drawRects(rects.data(), int(rects.size()));
+}
+
+// Collects lines or rectangles of one pen and hands them to the painter in one call per kBatch
+// shapes, in the order added, reusing the same storage after each flush. The user calls Flush after
+// the last Add.
+template <typename Shape> class ShapeBatch
+{
+public:
+    explicit ShapeBatch(QPainter &p) : m_painter(p) { m_shapes.reserve(kBatch); }
+    void Add(const Shape &shape)
+    {
+        m_shapes.push_back(shape);
+        if (m_shapes.size() == kBatch)
+            Flush();
+    }
+    void Flush()
+    {
+        drawShapes(m_painter, m_shapes);
+        m_shapes.clear();
+    }
+
+private:
+    static constexpr std::size_t kBatch = 4096;
+    QPainter &m_painter;
+    std::vector<Shape> m_shapes;
+};
+
+} // namespace
+
+// Draws the connecting lines of one column, collected in a ShapeBatch. Plain draws each
 // joined pair with distinct pixels. The reductions collapse each run of joined points that share a
 // pixel column (or row) into one segment from its lowest to its highest across coordinate, plus
 // one segment into the next run.
@@ -60,25 +101,15 @@
     // The segment from a to a + 1 joins two points of one line: both have a
     // pixel and one at least lies inside.  Drawn unless the pixels are one.
     auto joined = [&](int a) { return c.Finite[a] && c.Finite[a + 1] && (c.Inside[a] || c.Inside[a + 1]); };
-    // Segments collect here and go to the painter in one drawLines call per batch, reusing the
-    // same storage after each flush.
-    std::vector<QLine> lines;
-    auto flush = [&] {
-        p.drawLines(lines.data(), int(lines.size()));
-        lines.clear();
-    };
-    constexpr std::size_t kBatch = 4096;
-    lines.reserve(kBatch);
+    ShapeBatch<QLine> lines(p);
 
     if (reduction == VxChartLineReduction::Plain) {
         for (int a = 0; a + 1 < n; ++a) {
             if (joined(a) && P[a] != P[a + 1])
-                lines.emplace_back(P[a], P[a + 1]);
-            if (lines.size() == kBatch)
-                flush();
+                lines.Add(QLine(P[a], P[a + 1]));
         }
         // Draws whatever the loop left below a full batch.
-        flush();
+        lines.Flush();
         return;
     }
 
@@ -111,16 +142,12 @@
         // A group of one pixel draws nothing itself; any segment into or out of it already covers
         // that pixel.
         if (hi > lo)
-            lines.push_back(columns ? QLine(key, lo, key, hi) : QLine(lo, key, hi, key));
+            lines.Add(columns ? QLine(key, lo, key, hi) : QLine(lo, key, hi, key));
         if (b + 1 < n && joined(b)) // leaves the group: the pixels differ
-            lines.emplace_back(P[b], P[b + 1]);
-        // An iteration appends up to two segments, so the batch is flushed while two more still
-        // fit.
-        if (lines.size() + 2 > kBatch)
-            flush();
+            lines.Add(QLine(P[b], P[b + 1]));
         a = b + 1;
     }
-    flush();
+    lines.Flush();
 }
 
 // Returns the pixel positions of the grid lines at multiples of step, for values from the first
@@ -686,6 +713,66 @@
         p.drawPolyline(path);
 }
 
+// True when drawing a shape again in this colour leaves the pixels as they are. A translucent
+// colour or antialiased edges would build up with every repeat instead.
+bool repeatsHidden(const QPainter &p, const QColor &color)
+{
+    return color.alpha() == 255 && p.opacity() == 1.0 && !p.testRenderHint(QPainter::Antialiasing);
+}
+
+// One error mark in pixels: the point itself and the mapped ends of its offsets.
+struct ErrorMark
+{
+    int X, Y;
+    int Left, Right, Top, Bottom;
+    friend auto operator<=>(const ErrorMark &, const ErrorMark &) = default;
+};
+
+// Adds the arms of a cross and their caps. Caps are 4 pixels long, from end - 2 up to end + 2
+// excluded; arms of zero length, and their caps, are skipped.
+void addErrorCross(ShapeBatch<QLine> &lines, const ErrorMark &m)
+{
+    for (int end : {m.Left, m.Right}) {
+        if (end == m.X)
+            continue;
+        lines.Add(QLine(m.X, m.Y, end, m.Y));
+        lines.Add(QLine(end, m.Y - 2, end, m.Y + 1));
+    }
+    for (int end : {m.Top, m.Bottom}) {
+        if (end == m.Y)
+            continue;
+        lines.Add(QLine(m.X, m.Y, m.X, end));
+        lines.Add(QLine(m.X - 2, end, m.X + 1, end));
+    }
+}
+
+// Draws the error marks of one column. Equal marks of a dense column are drawn once where repeats
+// do not show; the marks share one colour, so their order does not matter then.
+void drawErrorMarks(QPainter &p, int style, std::vector<ErrorMark> &marks, const QColor &color, bool dense)
+{
+    if (dense && repeatsHidden(p, color)) {
+        std::sort(marks.begin(), marks.end());
+        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    }
+    p.setPen(QPen(color, 0));
+    p.setBrush(Qt::NoBrush);
+    if (style == vxcesCross) {
+        ShapeBatch<QLine> lines(p);
+        for (const ErrorMark &m : marks)
+            addErrorCross(lines, m);
+        lines.Flush();
+        return;
+    }
+    // The rectangle's right and bottom sides fall one pixel short of the mapped ends, as boxRect
+    // excludes them.
+    ShapeBatch<QRect> boxes(p);
+    QRect box;
+    for (const ErrorMark &m : marks)
+        if (boxRect(m.Left, m.Top, m.Right, m.Bottom, &box))
+            boxes.Add(box);
+    boxes.Flush();
+}
+
 } // namespace
 
 // Draws grid lines for each axis with a linear scale, then a one-pixel border around the whole
@@ -749,6 +836,7 @@
         int index;
         const VxChartBaseLine *line;
         VxChartFieldMap map;
+        bool dense; // more points than pixels along the x direction
         // A reference into m_pixels, which is not resized again during this paint, so it stays
         // valid through all three passes.
         const VxChartColumnPixels &px;
@@ -770,7 +858,8 @@
         auto y = [&](int i) { return ys.at(i); };
         VxChartColumnPixels &px = m_pixels[std::size_t(c)];
         px.Assign(map, int(ys.size()), x, y);
-        columns.push_back({c, line, map, px});
+        const int extent = m_rotated ? map.Height : map.Width;
+        columns.push_back({c, line, map, px.Count() > extent, px});
     }
 
     p.save();
@@ -784,11 +873,10 @@
         p.setPen(QPen(col.line->LineColor(), 0));
         p.setBrush(Qt::NoBrush);
         if (style == vxclsLine) {
-            // More points than pixels along the x direction: per pixel
-            // column (row) reduction, which draws the same pixels.
-            const int extent = m_rotated ? col.map.Height : col.map.Width;
+            // A dense column gets the per pixel column (row) reduction,
+            // which draws the same pixels.
             VxChartLineReduction reduction = VxChartLineReduction::Plain;
-            if (n > extent)
+            if (col.dense)
                 reduction = m_rotated ? VxChartLineReduction::Rows : VxChartLineReduction::Columns;
             VxChartDrawLines(p, px, reduction);
             continue;
@@ -819,14 +907,27 @@
         // Integer half: a point size of 5 gives a half size of 2.
         const int h = col.line->PointSize() / 2;
         const int style = col.line->PointStyle();
+        const QColor color = col.line->PointColor();
+        // One flag per field pixel that already carries a marker of this column, kept only for a
+        // dense column where a repeated marker does not show.
+        const bool dropRepeats = style != vxcpsNone && col.dense && repeatsHidden(p, color);
+        std::vector<bool> marked(dropRepeats ? std::size_t(col.map.Width) * std::size_t(col.map.Height) : 0);
         QList<QPoint> &row = m_hitTable[col.index];
         QPoint *hits = row.data();
         const int rowSize = int(row.size());
         for (int i = 0; i < col.px.Count(); ++i) {
             if (!col.px.Inside[i])
                 continue;
-            if (style != vxcpsNone)
-                drawMarker(p, style, col.px.Pixel[i], h, col.line->PointColor(), 1);
+            const QPoint at = col.px.Pixel[i];
+            bool repeat = false;
+            if (dropRepeats) {
+                const std::size_t cell = std::size_t(at.y()) * std::size_t(col.map.Width) + std::size_t(at.x());
+                repeat = marked[cell];
+                marked[cell] = true;
+            }
+            if (style != vxcpsNone && !repeat)
+                drawMarker(p, style, at, h, color, 1);
+            // A point whose marker is left out is still recorded, so that it can be picked.
             // Guards the write when a column holds more pixels than the row has entries.
             if (i < rowSize)
                 hits[i] = col.px.Pixel[i];
@@ -845,7 +946,7 @@
         // Without offset columns every mark ends on its point: nothing shows.
         if (!eXmLine && !eXpLine && !eYmLine && !eYpLine)
             continue;
-        p.setPen(QPen(col.line->ErrorColor(), 0));
+        std::vector<ErrorMark> marks;
         // A missing offset column, a missing index or a non-finite value counts as 0, so the mark
         // ends on the point in that direction.
         auto offset = [](const VxChartBaseLine *e, int i) {
@@ -871,32 +972,9 @@
             } else {
                 left = ym.x(), right = yp.x(), top = xm.y(), bottom = xp.y();
             }
-            const int px = col.px.Pixel[i].x(), py = col.px.Pixel[i].y();
-            if (style == vxcesCross) {
-                // Caps are 4 pixels long, from end - 2 up to end + 2 excluded.
-                for (int end : {left, right}) {
-                    // Arms of zero length, and their caps, are skipped.
-                    if (end == px)
-                        continue;
-                    p.drawLine(px, py, end, py);
-                    p.drawLine(end, py - 2, end, py + 1);
-                }
-                for (int end : {top, bottom}) {
-                    if (end == py)
-                        continue;
-                    p.drawLine(px, py, px, end);
-                    p.drawLine(px - 2, end, px + 1, end);
-                }
-            } else {
-                QRect box;
-                p.setBrush(Qt::NoBrush);
-                // The rectangle's right and bottom sides fall one pixel short of the mapped ends,
-                // as boxRect excludes them.
-                if (boxRect(left, top, right, bottom, &box))
-                    p.drawRect(box);
-                p.setBrush(Qt::SolidPattern);
-            }
-        }
+            marks.push_back({col.px.Pixel[i].x(), col.px.Pixel[i].y(), left, right, top, bottom});
+        }
+        drawErrorMarks(p, style, marks, col.line->ErrorColor(), col.dense);
     }
     p.restore();
 }
